Repainting a range that extends well past the caret on either side leaves the caret showing while text is drawn over it, and at the end of the text it is hidden only after drawing. Hide it before drawing in these cases, so no stray caret marks remain.

Before drawing, `Repaint` hides the caret when `RStart() >= caret - 1 && REnd() <= caret`. The comment speaks of a range that touches the caret position or the byte before it, but the condition tests whether the range fits inside those two offsets. With the caret at 30, a range 30..30 passes. A range 10..60 also draws over the caret, but it fails because 10 is less than 29. The larger the repaint, the less likely the caret is hidden, and `view_->Repaint()` after an edit is exactly such a case.

The end of the text has an ordering problem. The band past the text is filled with the background first, and only then does the check against `offset` hide the caret. Likewise, on rows from `lineCount` on, the check against `textLength` runs after the row has been drawn. A platform caret is usually an inverted block, so hiding it after its pixels have been replaced probably inverts the fresh pixels and leaves a mark.

The first check should be an overlap test: `RStart() <= caret && REnd() >= caret - 1`. For 10..60 with the caret at 30 this gives 10 <= 30 and 60 >= 29, so the caret is hidden. A range 40..60 still leaves it alone. An empty range at the caret, 30..29, still passes. An empty range one byte away no longer does, but it does not take in either offset. Hiding unconditionally would be simpler, but it would make the caret flicker on repaints that never reach it. For the end of the text I keep both existing conditions and run them before the drawing they protect. `pastEnd` already requires `row >= lineCount`, so that comparison alone covers the old `row >= lineCount || pastEnd`.

The closing `UpdateCaretVisibility()` call stays, and it should show the caret again where it belongs. I still have to check that `HideEditCaret` is harmless when the caret is already hidden, though the present code can already call it more than once per repaint. A test should record host calls in order. It should pin that a range spanning the caret hides it before the first `TextOut`, that a range clear of the caret does not hide it when the last row is not involved, and that a caret at the end of the text is hidden before its row is drawn.

@@ -28,8 +28,10 @@
     TCanvas& canvas = editor.PaintCanvas();
     TSelectionRange& selection = editor.Selection();
     const int caret = selection.CaretPos();
-    // The caret is hidden when the range touches the caret position or the byte just before it.
-    if (RStart() >= caret - 1 && REnd() <= caret) selection.HideEditCaret();
+    // The caret is hidden before anything is drawn over it: when the range takes in the caret
+    // position or the byte just before it, however far it reaches on either side. An empty range
+    // at the caret position counts too.
+    if (RStart() <= caret && REnd() >= caret - 1) selection.HideEditCaret();
     const int clientWidth = host.ClientWidth();
     const int clientHeight = host.ClientHeight();
     // With no text, the whole client area is filled with the background.
@@ -76,6 +78,9 @@
         const int y = (row - topRow) * lineHeight + topMargin;
         const bool pastEnd =
             row >= lineCount && editor.PointToOffset({row, startCol - 1}) > textLength;
+        // A caret at the end of the text is hidden before this row and the area below are drawn;
+        // hiding it afterwards could leave its picture behind.
+        if (row >= lineCount && selection.RStart() >= textLength) selection.HideEditCaret();
         if (pastEnd) {
             const int offset = editor.PointToOffset({row + 1, -1});
             segment.SetRStart(offset);
@@ -84,9 +89,10 @@
             if (selection.RStart() <= offset && offset <= selection.REnd()) {
                 canvas.FillRect(band, clHighlight);
             } else {
-                canvas.FillRect(band, editor.Color());
+                // Here too the caret goes before the fill.
                 if (selection.RStart() >= offset && selection.RStart() <= offset + 2)
                     selection.HideEditCaret();
+                canvas.FillRect(band, editor.Color());
             }
         } else if (endCol >= startCol ||
                    (row >= lineCount && editor.PointToOffset({row, endCol}) >= textLength)) {
@@ -98,7 +104,6 @@
             editor.PaintRowText(segment, x, tabSize - (x0 - 1) % tabSize, y);
         }
         if (row >= lineCount || pastEnd) {
-            if (selection.RStart() >= textLength) selection.HideEditCaret();
             // The area below the last line is filled with the background colour.
             const int below = (lineCount - topRow + 1) * lineHeight + topMargin;
             canvas.FillRect({leftMargin, below, clientWidth, clientHeight}, editor.Color());
